The printing test spells out the same queue ticket request twice, so it is hard to see that only the clinic's printers change between the two prints. If either print is refused, the failure shows just the status. State the request once, and have both failures show the server's reply.

The test prints one queue ticket in two situations. Before the clinic has a queue printer, the job must arrive at `receipts`, rendered at 32 characters in UTF-8. After the default printer "Navbat" is created with purpose "queue", it must arrive at `tickets`, rendered at 48 characters in CP1251. The point is that the caller sends the same thing both times and the server chooses another printer. Today each print builds the whole `owner` call inside `ASSERT_EQ`, so a reader has to compare two four-line expressions to be sure the requests match, and a later change to one could silently miss the other.

Both assertions also take `.status` from a temporary `Reply` and drop its `body`. If the server answers 502 to the first ticket, the failure reports 502 against 200 and nothing about the cause. When the reply is kept in a variable, the same 502 is reported together with the JSON body, which probably holds the error code and message. When the status is 200, both forms pass and the test goes on to `next_job()`.

I put the request in a local lambda, `print_ticket`, right after `ticket`, and let it return the whole `Reply`. A shared `json` request would remove only part of the repetition, because the method and the route would still be written twice. A fixture helper would be wider than needed, since this ticket belongs to this one test. The lambda takes no arguments, so the two prints cannot drift apart. The status check stays outside it because `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would then wait on a job that never comes.

The order matters: the second call has to stay after `create`, because the new default queue printer is what redirects the ticket. The lambda sends a new request on each call, so each listener still gets its own job. The 200 checks and the comparisons with `rendered` keep their expected values, so no further test is needed.

@@ -383,10 +383,13 @@
   // A queue ticket without a queue printer goes to the receipt printer; once the clinic has a
   // default queue printer (80 mm), there.
   const json ticket = {{"header", "NAVBAT"}, {"title", "042"}, {"cut", false}};
-  ASSERT_EQ(
-      owner(t, verb::post, kPrinters + "/print", {{"kind", "queue_ticket"}, {"content", ticket}})
-          .status,
-      200u);
+  // The same request both times, naming no printer: only the clinic's printers change in between.
+  const auto print_ticket = [&] {
+    return owner(t, verb::post, kPrinters + "/print",
+                 {{"kind", "queue_ticket"}, {"content", ticket}});
+  };
+  const auto without_queue_printer = print_ticket();
+  ASSERT_EQ(without_queue_printer.status, 200u) << without_queue_printer.body;
   // With no queue printer, the ticket falls back to the receipt printer and uses that printer's
   // 32-character width and UTF-8.
   EXPECT_EQ(receipts.next_job(), rendered(ticket, 32, Encoding::Utf8));
@@ -394,10 +397,8 @@
   // CP1251.
   const std::string navbat =
       create(t, lan("Navbat", tickets.port(), {{"is_default", true}, {"purpose", "queue"}}));
-  ASSERT_EQ(
-      owner(t, verb::post, kPrinters + "/print", {{"kind", "queue_ticket"}, {"content", ticket}})
-          .status,
-      200u);
+  const auto with_queue_printer = print_ticket();
+  ASSERT_EQ(with_queue_printer.status, 200u) << with_queue_printer.body;
   EXPECT_EQ(tickets.next_job(), rendered(ticket, 48, Encoding::Cp1251));  // the default page
 
   // A named printer wins over the defaults; each printer gets its own character set.
